Several edit menu tests read colours off a screenshot with their own copy of the same nested loops. They repeat the same thresholds, and most say little about what they saw when they fail. Meanwhile, a depth effect or film that is taken off is checked only in the edited texture, so a photo missing from the screen would go unnoticed.

Read the screen one way in these counting checks, keep their present limits, and report the counted colours when a photo check fails. Also check on the screen that the photo's colours show after a depth effect is cleared, after a film is removed, and with each of the RAW, film, filter, title and effect panels open.

The need comes from how these tests look at the screen. A test takes a screenshot, works out a view's rectangle, and walks that rectangle with two nested loops, adding up the pixels that match a colour condition. `redNearCentre` does this for a ruler's label row. The RAW tools test does it twice for light strokes, and the depth photo and tint tests each do it again over the picture. The walking is identical in purpose, and only the rectangle, the step and the condition differ.

The colour conditions are repeated too. Photo red is `c.r > 190 && c.g < 60 && c.b < 60` in both the depth photo test and the tint test, and photo blue is the same pair of copies. The dark ground around the picture is skipped by the same sum below 60 in both. If someone adjusts one copy, the other quietly means something else by the same word.

There is also a gap in what is checked. After the inversion effect is cleared, the test reads two texels of the edited texture and expects red and blue. After a film is removed and its ruler dragged, the test compares the edited texture with the one from opening. Both are good checks of the render, but neither looks at the screen, so a picture view that has gone blank, or is covered by a panel, passes them.

I start with one walker, `forEachPixel`, which takes the screenshot, a rectangle, a step and a visitor. `countPixels` sits on top of it for the simple case of one condition. The conditions become small named predicates, so a threshold is written once and the name says what it stands for. I keep `redNearCentre` under its present name and parameters, because the ruler checks already read well with it.

The ruler's red and the photo's red stay separate predicates. The ruler label accepts a red above 180 with green and blue below 80, while the photo asks for more than 190 with both below 60. Merging them would either loosen the photo check or tighten the label check, and neither is wanted here. A pixel of (185, 70, 70) counts as a ruler's chosen value today and is not photo red, and that remains so.

For the picture I want several counts from one walk, so a small struct, `PictureColours`, holds the samples and the red, white, blue and veiled counts. The alternative is to call `countPixels` five times, but then the rule that skips dark ground has to be repeated beside each call, and the relation between samples and colours is easy to break. The struct also has a `summary`, so a failing picture check says how many samples there were and how they were divided.

The walker deals with one edge that the loops leave open. They convert each coordinate to an integer and ask the image for that pixel, whatever the rectangle is. The image interface promises a clear result outside the picture for `colorAt`, but says nothing of the kind for `pixel`, which is what `shotPixel` uses. I therefore skip positions beyond the screenshot. For a view that starts at x = -10, the depth photo loop begins at x = -6 and asks for column -6; with the walker the first columns are passed over and reading begins at x = 0.

For rectangles inside the screenshot the counts do not move. Take a ruler at x = 200, y = 600 with a width of 190. Its middle is 295, so the present loop reads columns 275 to 314 and rows 600 to 619, which is 800 pixels. The replacement rectangle starts at (275, 600) and is 40 wide and 20 high, so it reads the same 800 pixels under the same condition.

The picture checks keep their numbers as well: the rim of 4, the step of 3, more than one fifth of the samples for each colour of the depth photo, and more than 500 red and 500 blue samples for the tint. A sample of (200, 20, 150) is neither photo red nor photo blue and counts as a cast today. It lands in `veiled` with the same condition, and the tint test still expects that count to be 0. White also meets that condition, so I say so in the comment on the field, and the depth photo test does not assert it.

The fixture then gets three members. `shownColours` takes the named screenshot and counts over the picture's view. `expectRedAndBlueShown` covers the two-colour photo, and `expectSquaresShown` covers the textured depth photo. The last one contains a fatal assertion on the number of samples. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

With these in place the screen checks for removal are short. Once the inversion is cleared, both halves must be on the screen. This one can tell the difference: an inverted red of about (0, 255, 255) is not photo red, so losing a half to the effect drives one of the counts down. For the textured photo I check at the end, after the strength ruler and the flip have both moved, because that is the moment the test is about.

For a removed film the screen check is weaker on its own, since a mild film could leave red looking red. I do not want to pretend otherwise, so the exact comparison of textures stays and the screen check stands beside it. The first says the film is gone from the render, and the second says the photo is actually in view with both colours.

The panels deserve a case of their own. I open the photo, remember its texture, and open items 5 to 9 in turn. With each one the panel must be fully opaque, the photo must still show more than 500 red and 500 blue samples, and the texture must equal the one from opening. The tint test already holds the screen to these limits with the RAW tools open, and the film lists probably occupy the same area, so the limits should suit them. I do not demand equal counts between panels, because the layout might change the picture's visible area slightly.

I leave the single-pixel readings alone, such as the black plate's corner in the RAW tools test. They ask about one known point, and a count would say less. I also keep the order in which the RAW icon's rectangle is found before the second screenshot is taken, because fetching the menu cell scrolls it into view. Reading the earlier screenshot there could look in the wrong place.

@@ -36,15 +36,64 @@
     return {c.r, c.g, c.b, c.a};
 }
 int brightness(Rgba c) { return c.r + c.g + c.b; }
+
+// What the readings of a screenshot look for.
+// White strokes on a dark plate.
+bool isLight(Rgba c) { return brightness(c) > 500; }
+// The chosen value of a ruler.
+bool isChosenRed(Rgba c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+// The colours the test photos are made of.
+bool isPhotoRed(Rgba c) { return c.r > 190 && c.g < 60 && c.b < 60; }
+bool isPhotoWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isPhotoBlue(Rgba c) { return c.b > 190 && c.r < 60 && c.g < 80; }
+// Magenta or green over a red and blue photo.
+bool isVeiled(Rgba c) { return (c.r > 120 && c.b > 120) || (c.g > 120 && c.r < 120 && c.b < 120); }
+
+// Hands `visit` the pixels of `box`, one in every `step` each way. What lies
+// past the edges of the screenshot is not read.
+template <class F>
+void forEachPixel(const imageio::Image& shot, const ui::Rect& box, double step, F visit) {
+    for (double y = box.y(); y < box.maxY(); y += step)
+        for (double x = box.x(); x < box.maxX(); x += step)
+            if (x >= 0 && y >= 0 && x < shot.pixelWidth() && y < shot.pixelHeight()) visit(shotPixel(shot, x, y));
+}
+// How many pixels of `box` are as wanted.
+template <class F>
+int countPixels(const imageio::Image& shot, const ui::Rect& box, F wanted) {
+    int found = 0;
+    forEachPixel(shot, box, 1, [&](Rgba c) { found += wanted(c) ? 1 : 0; });
+    return found;
+}
 // Red pixels of a ruler's label row around its centre: the chosen value.
 int redNearCentre(const imageio::Image& shot, const ui::Rect& box) {
+    return countPixels(shot, ui::Rect(box.midX() - 20, box.y(), 40, 20), isChosenRed);
+}
+
+// The colours of a test photo as the screen shows it.
+struct PictureColours {
+    int samples = 0;  // the pixels read, the dark ground around the picture left out
     int red = 0;
-    for (double y = box.y(); y < box.y() + 20; ++y)
-        for (double x = box.midX() - 20; x < box.midX() + 20; ++x) {
-            Rgba c = shotPixel(shot, x, y);
-            red += c.r > 180 && c.g < 80 && c.b < 80;
-        }
-    return red;
+    int white = 0;
+    int blue = 0;
+    int veiled = 0;  // white counts here too: of use for a red and blue photo only
+
+    std::string summary() const {
+        return std::to_string(red) + " red, " + std::to_string(white) + " white, " + std::to_string(blue) +
+               " blue, " + std::to_string(veiled) + " veiled of " + std::to_string(samples);
+    }
+};
+// Counted over the picture's view `view`, without its rim.
+PictureColours pictureColours(const imageio::Image& shot, const ui::Rect& view) {
+    PictureColours seen;
+    forEachPixel(shot, view.insetBy(4, 4), 3, [&](Rgba c) {
+        if (brightness(c) < 60) return;  // outside the picture
+        ++seen.samples;
+        seen.red += isPhotoRed(c) ? 1 : 0;
+        seen.white += isPhotoWhite(c) ? 1 : 0;
+        seen.blue += isPhotoBlue(c) ? 1 : 0;
+        seen.veiled += isVeiled(c) ? 1 : 0;
+    });
+    return seen;
 }
 
 class EditMenu : public EditScreenTest {
@@ -65,6 +114,25 @@
         settle();
     }
     ui::Rect onScreen(const ui::View& v) { return v.convertRect(v.bounds(), nullptr); }
+    // The colours the picture's view shows on the screen now, in a
+    // screenshot called `name`.
+    PictureColours shownColours(const char* name) {
+        const auto shot = screenshot(name);
+        return pictureColours(shot, onScreen(*edit->metalView));
+    }
+    // The red and blue photo is on the screen with both its halves.
+    void expectRedAndBlueShown(const char* name) {
+        const PictureColours seen = shownColours(name);
+        EXPECT_GT(seen.red, 500) << name << ": " << seen.summary();
+        EXPECT_GT(seen.blue, 500) << name << ": " << seen.summary();
+    }
+    // The textured depth photo is on the screen with its squares' pure colours.
+    void expectSquaresShown(const char* name) {
+        const PictureColours seen = shownColours(name);
+        ASSERT_GT(seen.samples, 1000) << name;
+        for (int n : {seen.red, seen.white, seen.blue})
+            EXPECT_GT(n, seen.samples / 5) << name << ": " << seen.summary();
+    }
     // A small movie of plain frames, opened in the editor as its video.
     void openMovie() {
         mediatest::MovieRecipe recipe;
@@ -263,21 +331,15 @@
     for (const ui::View* view : {static_cast<const ui::View*>(contrast->selectedValue.get()),
                                  static_cast<const ui::View*>(fade->filterImage.get())}) {
         const ui::Rect box = onScreen(*view);
-        int light = 0;
-        for (double y = box.y(); y < box.maxY(); ++y)
-            for (double x = box.x(); x < box.maxX(); ++x) light += brightness(shotPixel(shot, x, y)) > 500;
-        EXPECT_GT(light, 15);
+        EXPECT_GT(countPixels(shot, box, isLight), 15);
         EXPECT_LT(box.maxY(), onScreen(*edit->bottomMenu).y());
     }
     const ui::Rect plate = onScreen(*fade->selectedView);
     EXPECT_LT(brightness(shotPixel(shot, plate.x() + 4, plate.maxY() - 4)), 40);
     // The menu's icons are drawn in its strip.
     const ui::Rect rawIcon = onScreen(*menuCell(5)->cellImage);
-    int light = 0;
     shot = screenshot("edit_menu_raw_tools");
-    for (double y = rawIcon.y(); y < rawIcon.maxY(); ++y)
-        for (double x = rawIcon.x(); x < rawIcon.maxX(); ++x) light += brightness(shotPixel(shot, x, y)) > 500;
-    EXPECT_GT(light, 15);
+    EXPECT_GT(countPixels(shot, rawIcon, isLight), 15);
 }
 
 TEST_F(EditMenu, WhiteBalanceShowsBothRulersWithRedCentres) {
@@ -515,6 +577,29 @@
     EXPECT_TRUE(edit->metalView->isDrawing());
 }
 
+// Opening a panel chooses nothing: the photo stays on the screen with both
+// its halves, and its picture is the one it opened with.
+TEST_F(EditMenu, OpeningAPanelLeavesThePhotoOnTheScreen) {
+    openPhoto();
+    ASSERT_TRUE(edited());
+    const auto opened = texels(*edited());
+    expectRedAndBlueShown("edit_panel_none");
+    struct Panel {
+        int item;
+        const char* name;
+    };
+    for (const Panel& panel : {Panel{5, "edit_panel_raw"}, Panel{6, "edit_panel_films"},
+                               Panel{7, "edit_panel_filters"}, Panel{8, "edit_panel_titles"},
+                               Panel{9, "edit_panel_effects"}}) {
+        SCOPED_TRACE(panel.name);
+        tapMenu(panel.item);
+        ASSERT_EQ(edit->rawFilterList->alpha(), 1);
+        expectRedAndBlueShown(panel.name);
+        ASSERT_TRUE(edited());
+        EXPECT_TRUE(texels(*edited()) == opened) << "opening the panel changed the picture";
+    }
+}
+
 TEST_F(EditMenu, TheFlipPressedIsDrawnAtOnceAndMatchesAFreshRender) {
     openDepthPhoto();
     tapMenu(4);
@@ -562,6 +647,8 @@
     const editortest::Rgba right = editortest::texel(*edited(), w - w / 8, h / 2);
     EXPECT_TRUE(left.r > 180 && left.g < 70 && left.b < 70) << left.r << " " << left.g << " " << left.b;
     EXPECT_TRUE(right.b > 180 && right.r < 70 && right.g < 70) << right.r << " " << right.g << " " << right.b;
+    // And on the screen: an inverted half would be neither red nor blue.
+    expectRedAndBlueShown("edit_depth_effect_cleared");
     // The effect had changed one of the two sides.
     EXPECT_TRUE(!(inverted[0] == left) || !(inverted[1] == right));
 }
@@ -610,20 +697,7 @@
     EXPECT_EQ(depth.depthRulerList->valuesArray.at(static_cast<std::size_t>(depth.depthRulerList->filterListSelected)), 0);
 
     // On the screen: the squares keep their edges, so pure red, white and blue show.
-    auto shot = screenshot("edit_depth_photo_opened");
-    const ui::Rect picture = onScreen(*edit->metalView);
-    int red = 0, white = 0, blue = 0, samples = 0;
-    for (double y = picture.y() + 4; y < picture.maxY() - 4; y += 3)
-        for (double x = picture.x() + 4; x < picture.maxX() - 4; x += 3) {
-            const Rgba c = shotPixel(shot, x, y);
-            if (c.r + c.g + c.b < 60) continue;  // outside the picture
-            ++samples;
-            red += c.r > 190 && c.g < 60 && c.b < 60;
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-            blue += c.b > 190 && c.r < 60 && c.g < 80;
-        }
-    ASSERT_GT(samples, 1000);
-    for (int n : {red, white, blue}) EXPECT_GT(n, samples / 5) << red << " " << white << " " << blue << " of " << samples;
+    ASSERT_NO_FATAL_FAILURE(expectSquaresShown("edit_depth_photo_opened"));
 
     // The picture can show a blur: chosen, it is far from the photo.
     tapDepthEffect(0);
@@ -734,6 +808,8 @@
     EXPECT_EQ(edit->adjustmentModel->selectedDepthFilterId, quorin::noDepthEffect);
     EXPECT_LT(fromLoaded(), asLoaded);
     EXPECT_EQ(edit->adjustmentModel->flipValue, depth.flipValue);  // kept for the next effect
+    // The screen shows the squares as sharp as when the photo opened.
+    ASSERT_NO_FATAL_FAILURE(expectSquaresShown("edit_depth_effect_stays_off"));
     EXPECT_FALSE(edit->isUnsaved);
     EXPECT_EQ(stripMarks(), std::make_pair(-1, -1));
 }
@@ -756,6 +832,7 @@
     dragRuler(*raw.primaryRulerList, 6);
     EXPECT_EQ(edit->adjustmentModel->selectedFilterId, -1);
     EXPECT_TRUE(texels(*edited()) == opened) << "the ruler brought the film back";
+    expectRedAndBlueShown("edit_film_removed");  // the photo itself is in view
 }
 
 TEST_F(EditMenu, AFilmTakenOffByRevertStaysOffWhenItsRulerMoves) {
@@ -819,20 +896,10 @@
     EXPECT_LT(moved / static_cast<double>(tinted.size()), 4);
 
     // On the screen the halves stay red and blue: no magenta or green veil.
-    auto shot = screenshot("edit_tint_one_tick");
-    const ui::Rect picture = onScreen(*edit->metalView);
-    int red = 0, blue = 0, cast = 0;
-    for (double y = picture.y() + 4; y < picture.maxY() - 4; y += 3)
-        for (double x = picture.x() + 4; x < picture.maxX() - 4; x += 3) {
-            const Rgba c = shotPixel(shot, x, y);
-            if (c.r + c.g + c.b < 60) continue;  // outside the picture
-            red += c.r > 190 && c.g < 60 && c.b < 60;
-            blue += c.b > 190 && c.r < 60 && c.g < 80;
-            cast += (c.r > 120 && c.b > 120) || (c.g > 120 && c.r < 120 && c.b < 120);
-        }
-    EXPECT_GT(red, 500);
-    EXPECT_GT(blue, 500);
-    EXPECT_EQ(cast, 0);
+    const PictureColours seen = shownColours("edit_tint_one_tick");
+    EXPECT_GT(seen.red, 500) << seen.summary();
+    EXPECT_GT(seen.blue, 500) << seen.summary();
+    EXPECT_EQ(seen.veiled, 0) << seen.summary();
 
     // A neutral white balance (5000 K) with the same tint draws the same picture.
     dragRuler(*raw.primaryRulerList, 40);
